The tests for thrown database failures compare only the message text, and the test of a refused COMMIT checks only the exception type. SQLiteError also carries SQLite's result code, and callers use it to decide whether a file is damaged and must not be written again. If that code were lost, these checks would still pass.

Please have the tests also check the code for an unknown table, a duplicate key, a file that cannot be opened, a COMMIT refused by a deferred constraint and a wrong key. Only the wrong key should count as damage. The existing message checks must stay as strict as they are.

The helper thrownText runs a callable, catches SQLiteError and returns e.what(). Everything else in the exception is dropped at that point, including code(). The tests built on it can therefore tell one message from another, but they cannot say which result code came with the message. The refused COMMIT is checked even more loosely, because EXPECT_THROW only asks whether some SQLiteError arrives.

That matters because the code is the part the program can act on. The SQLiteError constructor defaults its code argument to SQLITE_ERROR, so a throw site that passes only the text compiles cleanly and looks right in every message. isDatabaseDamage answers true only for SQLITE_CORRUPT and SQLITE_NOTADB, and its stated purpose is to stop further writes into a damaged file. A code that silently falls back to SQLITE_ERROR would turn that answer into false.

The wrong-key case shows the gap best. Today the check receives "file is not a database" and passes, whether the exception carries SQLITE_NOTADB, which is 26, or the default SQLITE_ERROR, which is 1. With the code checked as well, 26 passes and isDatabaseDamage gives true, while 1 fails both new expectations. The duplicate insert behaves in the same way: "UNIQUE constraint failed: u.k" satisfies the present check with any code, and the new check also requires SQLITE_CONSTRAINT, which is 19.

I want one helper that returns the caught exception itself, so that a test can read both the text and the code from a single failure. SQLiteError is copyable and small, so returning it by value is simple. The alternative is a second helper that returns only the code, next to thrownText. That would mean running each failing callable twice, and for the duplicate insert it would step a statement again after it has already failed. The second run might behave the same, but the test would then depend on a detail it is not about. thrownText stays as a thin layer over the new helper, so checks that care only about the message keep their form and their strictness.

The case where nothing is thrown needs some care. The helper still has to return something, and the marker text "(nothing thrown)" already makes a missing throw readable. I give that marker the code SQLITE_OK, because the constructor's default of SQLITE_ERROR would be indistinguishable from a real failure such as the unknown table. With SQLITE_OK, a check of the code alone also fails when no exception arrives. The refused COMMIT relies on this, since its EXPECT_THROW gives way to a comparison of the code. An exception of another type still escapes the helper and fails the test, as it does now.

For the expected values I rely on the contract of the wrapper. The code is documented as SQLite's result code of the failure, and the constructor masks it with 0xff, so an extended code for a unique violation is reduced to SQLITE_CONSTRAINT. The unknown table is a plain SQLITE_ERROR, and the path through folders that do not exist gives SQLITE_CANTOPEN. For the COMMIT, transaction is documented to roll back what is left and throw the commit's own SQLiteError, so SQLITE_CONSTRAINT is the right expectation there. I leave the message of that failure unchecked, because the code is what the test needs to pin down.

The damage question deserves both answers. A wrong key must count as damage, because SQLite cannot recognise the file under that key. A duplicate key and a file that cannot be opened must not, since they say nothing about the content of a file. Checking only the positive case would let a predicate that always answers true go unnoticed.

No production code has to change, and no new include is needed: SQLiteError, isDatabaseDamage and the SQLITE_ constants all come from the SQLite.h header of the wrapper. The comment above thrownText has to move to the new helper and be reworded, because the catching and the marker now belong there. The rest of the transaction test continues as before, including its check that nothing is left open after the refused COMMIT.

@@ -15,15 +15,21 @@
 
 const std::string kKey = "wrapper-test-key-000000000000001";
 
-// Only SQLiteError is turned into text; another exception type escapes and fails the test. The
-// fixed marker makes a missing throw show up as a readable mismatch.
-std::string thrownText(const std::function<void()>& f) {
+// Only SQLiteError is caught; another exception type escapes and fails the test. The fixed marker
+// makes a missing throw show up as a readable mismatch, and its SQLITE_OK keeps it apart from a
+// real failure when only the code is checked.
+SQLiteError thrownError(const std::function<void()>& f) {
     try {
         f();
     } catch (const SQLiteError& e) {
-        return e.what();
+        return e;
     }
-    return "(nothing thrown)";
+    return SQLiteError("(nothing thrown)", SQLITE_OK);
+}
+
+// For the checks that look at the message alone.
+std::string thrownText(const std::function<void()>& f) {
+    return thrownError(f).what();
 }
 
 class SqliteWrapper : public TempDirTest {
@@ -108,15 +114,24 @@
     SQLite db(path(), kKey);
     // SQLite resolves table names while compiling, so this already fails in prepare(). The
     // duplicate below compiles and fails only when exec() runs it.
-    EXPECT_EQ(thrownText([&] { db.prepare("SELECT * FROM nowhere"); }), "no such table: nowhere");
+    const SQLiteError noTable = thrownError([&] { db.prepare("SELECT * FROM nowhere"); });
+    EXPECT_STREQ(noTable.what(), "no such table: nowhere");
+    EXPECT_EQ(noTable.code(), SQLITE_ERROR);
     EXPECT_TRUE(log.contains("no such table: nowhere"));
     db.prepare("CREATE TABLE u (k TEXT UNIQUE)")->exec();
     db.prepare("INSERT INTO u VALUES ('a')")->exec();
     auto duplicate = db.prepare("INSERT INTO u VALUES ('a')");
-    EXPECT_EQ(thrownText([&] { duplicate->exec(); }), "UNIQUE constraint failed: u.k");
+    const SQLiteError taken = thrownError([&] { duplicate->exec(); });
+    EXPECT_STREQ(taken.what(), "UNIQUE constraint failed: u.k");
+    EXPECT_EQ(taken.code(), SQLITE_CONSTRAINT);
     // A failed open closes the handle it got (the sanitizer build checks for the leak).
-    EXPECT_EQ(thrownText([&] { SQLite missing((tempPath() / "no/such/folder/x.db").string(), kKey); }),
-              "unable to open database file");
+    const SQLiteError noFile =
+        thrownError([&] { SQLite missing((tempPath() / "no/such/folder/x.db").string(), kKey); });
+    EXPECT_STREQ(noFile.what(), "unable to open database file");
+    EXPECT_EQ(noFile.code(), SQLITE_CANTOPEN);
+    // Neither failure says anything about the content of a file.
+    EXPECT_FALSE(isDatabaseDamage(taken.code()));
+    EXPECT_FALSE(isDatabaseDamage(noFile.code()));
 }
 
 TEST_F(SqliteWrapper, OpeningAMissingFileSaysSoAndKeepsAJournalOnDisk) {
@@ -170,11 +185,15 @@
     // Deferring the check lets the INSERT succeed, so the callback returns true and the failure
     // appears only at COMMIT.
     db.prepare("CREATE TABLE child (p REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)")->exec();
-    EXPECT_THROW(db.transaction([&] {
-        db.prepare("INSERT INTO child VALUES (7)")->exec();
-        return true;
-    }),
-                 SQLiteError);
+    const SQLiteError refused = thrownError([&] {
+        db.transaction([&] {
+            db.prepare("INSERT INTO child VALUES (7)")->exec();
+            return true;
+        });
+    });
+    // The code is that of the COMMIT, not of the rollback that follows it.
+    EXPECT_EQ(refused.code(), SQLITE_CONSTRAINT);
+    EXPECT_FALSE(isDatabaseDamage(refused.code()));
     // SQLite keeps the transaction open after such a failed COMMIT, so an explicit rollback is
     // needed. This asks SQLite itself rather than the wrapper's flag.
     EXPECT_EQ(sqlite3_get_autocommit(db.handle()), 1) << "nothing left open";
@@ -230,7 +249,11 @@
     // This reopens a copy made by the loop above. A wrong key does not fail in the constructor but
     // at the first prepare() that needs the schema.
     SQLite wrong(path("aes128_v31_p1024.db"), kKey);
-    EXPECT_EQ(thrownText([&] { wrong.prepare("SELECT * FROM savedata_int"); }), "file is not a database");
+    const SQLiteError unreadable = thrownError([&] { wrong.prepare("SELECT * FROM savedata_int"); });
+    EXPECT_STREQ(unreadable.what(), "file is not a database");
+    // Callers go by the code to leave such a file alone.
+    EXPECT_EQ(unreadable.code(), SQLITE_NOTADB);
+    EXPECT_TRUE(isDatabaseDamage(unreadable.code()));
 }
 
 }  // namespace
